The tests of the derived CPLD contents describe a filled slot only as slot 7, in the middle of the range. The first and the last slot, 1 and 63, appear only as empty slots, so a boundary or stride mistake that loses or misplaces their data would go unnoticed. Please cover a fully described slot at both ends of the range: its raw control block, its payload and its named registers. The comparison between the raw block and the named registers should hold for slots 1 and 63 as well as for slot 7. The existing checks for slot 7 must remain.

The test that compares the two views of a slot is tied to one slot number. It loads `slotSeven`, reads the block at the literal address 0x1054, and builds each register name from the literal `PICPWR_7`. So it shows that layout and naming agree for slot 7 and says nothing about any other slot. Slots 1 and 63 do occur in these tests, but only for an empty description, where every named register reads zero.

That matters because the ends are where a derivation over numbered slots most easily goes wrong. Slots count from 1, there are 63 of them, and each block has 14 bytes starting at 0x1000. Slot 1 therefore starts at 0x1000, and slot 63 starts at 0x1000 plus 62 times 14, which is 0x1364, and ends at 0x1371. If a loop or a range check left out the last slot, its block and its registers would stay zero. An empty slot 63 reads zero anyway, so the mistake would look like correct behaviour.

The values in `slotSeven` are well suited to this, because every field except `dpen` is nonzero and a misplaced byte shows up. I want the same values under another slot number rather than two more long descriptions that would have to be kept in step. A small helper, `slotSevenAs`, copies the text and replaces `id = 7` with the wanted number. Nothing else in the description changes, so the expected block is the same 14 bytes for each slot, and only its address and the register names differ.

For the raw view I add a test that loads slot 1 and slot 63 separately and compares the blocks at 0x1000 and 0x1364 with the full expected bytes. I write both addresses as literals. The layout headers offer `addressOf` with `slotRegisters`, but the program probably computes its addresses the same way, and a test that shares the calculation would share its mistakes. Literal addresses also keep 0x1054 in the comparison for slot 7.

The two slots have to be in separate descriptions. Both use `payload_offset` 0x1234, so together they would claim the same payload bytes. Loaded separately, each must put 0xAA, 0xBB at 0x2A01 plus 0x1234, because the payload's place follows from the offset and not from the slot number. The count of zero bytes then shows that nothing else is written: 13 nonzero bytes in the block and 2 in the payload leave 65521 zeros in an image of 65536 bytes. That count also catches a block written a second time at slot 7's old place.

For the comparison of the two views, I turn the body of the existing test into a function that takes the slot number and the start of its block. The test keeps its name and calls the function for slots 1, 7 and 63. A parameterized test would also work, but it would need a fixture and an instantiation for just three calls, and it would move the test to another suite. `SCOPED_TRACE` adds the slot number to a failure message, since the field's key alone would no longer tell which slot failed.

Take `payload_offset` as an example. Today the comparison decodes 0x1234 from the block at 0x1054 and expects 0x34 and 0x12 in `PICPWR_7_PAYLOAD_OFFSET`. With the slot as a parameter, the call for slot 63 decodes the same value from the block at 0x1364 and expects the same two bytes in `PICPWR_63_PAYLOAD_OFFSET`. If slot 63 were skipped, the decoded value and the register could both be zero and still agree. The two checks by value prevent that, because they require the first and last link identifiers to be 1 and 8 in each block.

I also pin a few named registers in the new test: `DSTAT` reads 3 for the slot that is described, and `PICPWR_7_DSTAT` reads 0 when only slot 63 is described. The second check guards against a name that is fixed to the wrong slot. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -42,6 +42,15 @@
 payload = [0xAA, 0xBB]
 )";
 
+// The description slotSeven with another slot number; all other values stay the same.
+std::string slotSevenAs(unsigned id) {
+    const std::string idOfSeven = "id = 7";
+    std::string description = slotSeven;
+    description.replace(description.find(idOfSeven), idOfSeven.size(),
+                        "id = " + std::to_string(id));
+    return description;
+}
+
 TEST(CpldContents, slotYieldsItsRawBlock) {
     const CpldContents contents = deriveCpldContents(test::boardOf(slotSeven, "b"));
     EXPECT_EQ(rawAt(contents, 0x1054, 14),
@@ -69,6 +78,24 @@
     EXPECT_EQ(contents.named.at("PICPWR_7_PAYLOAD_OFFSET"), (Bytes{0x34, 0x12}));
 }
 
+// The blocks of slots 1 and 63 lie at the two ends of the slot registers, 0x1000 to 0x1371. Each
+// slot has a description of its own, because both payloads have the same offset.
+TEST(CpldContents, firstAndLastSlotYieldTheirContents) {
+    const Bytes block{0xE9, 0x2A, 4, 0x34, 0x12, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const CpldContents first = deriveCpldContents(test::boardOf(slotSevenAs(1), "b"));
+    const CpldContents last = deriveCpldContents(test::boardOf(slotSevenAs(63), "b"));
+    EXPECT_EQ(rawAt(first, 0x1000, 14), block);
+    EXPECT_EQ(rawAt(last, 0x1364, 14), block);
+    EXPECT_EQ(first.named.at("PICPWR_1_DSTAT"), Bytes{3});
+    EXPECT_EQ(last.named.at("PICPWR_63_DSTAT"), Bytes{3});
+    EXPECT_EQ(last.named.at("PICPWR_7_DSTAT"), Bytes{0});
+    // The payload's place does not depend on the slot number, and every other byte is 0.
+    for (const CpldContents* contents : {&first, &last}) {
+        EXPECT_EQ(rawAt(*contents, 0x2A01 + 0x1234, 2), (Bytes{0xAA, 0xBB}));
+        EXPECT_EQ(std::ranges::count(contents->raw, 0), 0x10000 - 13 - 2);
+    }
+}
+
 // Even an empty description yields zeroed named registers for every slot from 1 to 63, each as
 // wide as its field; slot numbers 0 and 64 have none.
 TEST(CpldContents, emptySlotsHaveTheirNamesToo) {
@@ -93,15 +120,17 @@
     EXPECT_EQ(rawAt(contents, 0x1054, 3), (Bytes{0xE9, 0x11, 4}));
 }
 
-// The fields by name and the fields in the block are the same.
-TEST(CpldContents, slotFieldsAreThoseOfTheLayout) {
-    const CpldContents contents = deriveCpldContents(test::boardOf(slotSeven, "b"));
-    const Bytes block = rawAt(contents, 0x1054, slotBlockSize);
+// Expects that a slot's fields by name and the fields in its block are the same.
+void expectFieldsOfTheLayout(unsigned slot, std::size_t blockStart) {
+    SCOPED_TRACE(slot);
+    const CpldContents contents = deriveCpldContents(test::boardOf(slotSevenAs(slot), "b"));
+    const Bytes block = rawAt(contents, blockStart, slotBlockSize);
+    const std::string prefix = "PICPWR_" + std::to_string(slot);
     // Each field with a suffix must decode from the block to the value of its named register, low
     // byte first; a one-byte register requires a value of at most 0xFF.
     for (const ControlField& field : slotFields) {
         if (!field.suffix.empty()) {
-            const Bytes& named = contents.named.at(std::string("PICPWR_7").append(field.suffix));
+            const Bytes& named = contents.named.at(std::string(prefix).append(field.suffix));
             const std::uint32_t value = field.bits.decode(block);
             EXPECT_EQ(named[0], value & 0xFF) << field.bits.key;
             EXPECT_EQ(named.size() > 1 ? named[1] : 0, value >> 8) << field.bits.key;
@@ -113,5 +142,11 @@
     EXPECT_EQ(slotFields[15].bits.decode(block), 8);
 }
 
+TEST(CpldContents, slotFieldsAreThoseOfTheLayout) {
+    expectFieldsOfTheLayout(1, 0x1000);
+    expectFieldsOfTheLayout(7, 0x1054);
+    expectFieldsOfTheLayout(63, 0x1364);
+}
+
 } // namespace
 } // namespace board
